The heal test compares the image above and below the healed dab, but not the pixels to its left and right, so a heal that spills sideways would go unnoticed. The comparison should cover the whole surroundings. We also want checks that the area predicted for a heal matches the one reported, and that both inpainting methods cope with a dab cut off by the image corner or lying off the image.

The final loop of the gradient test compares `img` with `clean` over two rectangles: rows 0 to 34 and rows 45 to 79, both at full width. The dab at (60, 40) is 10 x 10 and covers columns 55 to 64 of rows 35 to 44. In those ten rows, columns 0 to 54 and 65 to 119 are compared by neither rectangle. If `heal` altered pixel (50, 40), which lies well outside the dab, the loop would not see it. Its comment even limits the promise to the dab's rows, whereas `heal` is documented to change only the pixels under the dabs.

I close the gap by adding two rectangles to the same list: `{ 0, 35, 55, 10 }` and `{ 65, 35, 55, 10 }`. Together with the existing two they frame the dab exactly, because 65 + 55 is 120 and the top and bottom bands already take the remaining rows. The inner loop has to run from `outside.x` to `outside.right()` instead of from 0 to 120, otherwise the side strips would also compare the healed pixels. Those pixels are only expected to come within 12 of the clean values. Comparing the whole image and skipping the dab by a condition would also work, but the list of rectangles already expresses the idea.

The reported rectangle is checked against `{ 55, 35, 10, 10 }`, but `healedRect`, which promises the same answer in advance, is not consulted here. A caller that relies on the prediction, for example to save pixels before healing, would probably lose some if the two disagreed. I therefore keep the dab in a vector, ask for the prediction first and pass the same vector to `heal`.

That dab lies fully inside the image, so clipping needs a case of its own. A 10 x 10 dab at (2, 3) starts at (-3, -2) and ends before column 7 and row 8, so the part on the image is `{ 0, 0, 7, 8 }`. Both functions should give that rectangle. A dab at (-30, -30) ends before column -25 and should give an empty rectangle and leave the image untouched. I run both cases with `NavierStokes` and `Telea`, since the limits on what changes do not depend on the method, and a `SCOPED_TRACE` tells which method failed.

For the corner case I use a flat image with a magenta dot instead of a gradient. At a corner the fill has surroundings on two sides only, so on a gradient it would have to extrapolate and the right tolerance would be a guess. With flat surroundings the answer should be the flat colour, and a tolerance of 2 leaves room for rounding. Checking pixel (0, 0) also ensures that the dot is really healed, because the containment check alone would pass if nothing were written. For containment, I require that the bounds of the differing pixels stay the same when intersected with the clipped rectangle.

@@ -221,8 +221,10 @@
     // The 5 x 5 dot covers columns 58 to 62 and rows 38 to 42, inside the 10 x 10 heal dab at (60,
     // 40), whose area, starting at (55, 35), is what heal reports.
     img.fillRect({ 58, 38, 5, 5 }, { 255, 0, 255, 255 });
-    const Rect changed
-        = heal(img, { Dab { 60, 40, 10, 10, DabShape::Rectangle, 0 } }, 4, InpaintMethod::Telea);
+    const std::vector<Dab> dabs { Dab { 60, 40, 10, 10, DabShape::Rectangle, 0 } };
+    // The area predicted beforehand must be the one heal then reports.
+    EXPECT_EQ(healedRect(dabs, img.rect()), (Rect { 55, 35, 10, 10 }));
+    const Rect changed = heal(img, dabs, 4, InpaintMethod::Telea);
     EXPECT_EQ(changed, (Rect { 55, 35, 10, 10 }));
     for (int y = 38; y < 43; ++y)
         for (int x = 58; x < 63; ++x) {
@@ -231,10 +233,36 @@
             EXPECT_NEAR(img.pixel(x, y).r, clean.pixel(x, y).r, 12);
             EXPECT_NEAR(img.pixel(x, y).g, clean.pixel(x, y).g, 12);
         }
-    // Rows above 35 and from 45 down must stay exact, so healing may change nothing outside the
-    // dab's rows.
-    for (const Rect& outside : { Rect { 0, 0, 120, 35 }, Rect { 0, 45, 120, 35 } })
+    // The bands above and below the dab and the strips left and right of it frame it completely,
+    // so healing may change nothing outside the dab.
+    for (const Rect& outside : { Rect { 0, 0, 120, 35 }, Rect { 0, 45, 120, 35 },
+             Rect { 0, 35, 55, 10 }, Rect { 65, 35, 55, 10 } })
         for (int y = outside.y; y < outside.bottom(); ++y)
-            for (int x = 0; x < 120; ++x)
+            for (int x = outside.x; x < outside.right(); ++x)
                 ASSERT_EQ(img.pixel(x, y), clean.pixel(x, y));
 }
+
+TEST(Heal, ClipsADabAtTheCornerAndIgnoresOneOffTheImage) {
+    for (const InpaintMethod method : { InpaintMethod::NavierStokes, InpaintMethod::Telea }) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Bitmap img = flat(60, 40, { 40, 120, 200, 255 });
+        img.fillRect({ 0, 0, 4, 4 }, { 255, 0, 255, 255 });
+        const Bitmap before = img;
+        const std::vector<Dab> off { Dab { -30, -30, 10, 10, DabShape::Rectangle, 0 } };
+        EXPECT_TRUE(healedRect(off, img.rect()).isEmpty());
+        EXPECT_TRUE(heal(img, off, 4, method).isEmpty());
+        EXPECT_EQ(diff(before, img).count, 0);
+        // The dab spans -3 to 7 across and -2 to 8 down; only the part on the image counts.
+        const std::vector<Dab> corner { Dab { 2, 3, 10, 10, DabShape::Rectangle, 0 } };
+        const Rect clipped { 0, 0, 7, 8 };
+        EXPECT_EQ(healedRect(corner, img.rect()), clipped);
+        EXPECT_EQ(heal(img, corner, 4, method), clipped);
+        const Rect written = diff(before, img).bounds;
+        EXPECT_EQ(written.intersected(clipped), written);
+        // Flat surroundings leave only one sensible fill: their own colour.
+        const Rgba got = img.pixel(0, 0);
+        EXPECT_NEAR(got.r, 40, 2);
+        EXPECT_NEAR(got.g, 120, 2);
+        EXPECT_NEAR(got.b, 200, 2);
+    }
+}
